A selection walk should leave the query in a usable state, and today it often does not. Reading the ticked values moves the query past its last row, so the user's current row is lost. When an exception interrupts ticking, counting or re-ticking, the views' controls come back but the query stays on whichever row the walk had reached. A tick that is refused also leaves that row open for editing. After a walk the current row should be the one it started from, or the first row for Retick, even on failure. A failed tick should leave no pending edit, and the caller should still receive the original exception.

The walks in this namespace protect only half of what they disturb. `withoutControls` calls `DisableControls` and returns a scope guard that calls `EnableControls`, so the views recover however the walk ends. The current row gets no such protection. `TickAll` and `Ticks` store `GetBookmark()` in `current` and call `GotoBookmark(current)` as an ordinary statement after the loop, so an exception inside the loop skips it. The views are then enabled again and follow the query to whatever row the loop had reached.

`TickedValues` has a plainer problem, because it does not remember the row at all. It calls `First()` and then walks until `Eof()`. For a result of more than one row, merely reading the values therefore loses the user's place even when nothing goes wrong. It also looks up the tick field after `First()`, so an unknown field name throws when the query has already moved.

The third gap is in `write`. It calls `Edit`, sets the text and calls `Post`, with nothing to handle a failure between the first and the last call. `TQuery` refuses `Post` when cached updates are off, so that failure is a real one. The row then most likely stays in `State::Edit` with an unposted tick in its buffer. `TickCurrent` goes through the same function, so it has the same problem without any walk being involved.

These belong together, because the order of recovery matters. If a walk goes back to its row while the dataset is still editing, the move may try to post the pending tick and fail again, depending on how `TQuery` handles a move during an edit. So `write` has to clean up after itself first: it catches the exception, calls `Cancel` if the state is still `State::Edit`, and rethrows. The state check keeps `Cancel` away from a query that has already left editing by the time the exception arrives.

For the position I extend the idea that is already here, a guard, and do not put a try block into every function. A shared `walkGuard` disables the controls and, on leaving, runs a `goBack` callable and then `EnableControls`. Going back first keeps the order that `TickAll` and `Ticks` have today, so the views still refresh once and find the final row. Wrapping each loop in a callback would also work, but it would re-indent every loop and make the functions harder to read for no gain.

Two small functions choose the destination. `keepRow` records the bookmark before anything moves and returns to it; `TickAll`, `TickedValues` and `Ticks` use it. `endOnFirst` goes to the first row, which is where `Retick` already ends when it succeeds. I keep that destination for its failure case too, because the walk follows a reopening and the row that was current before has no claim to be kept. The trailing `GotoBookmark` and `First` calls then become redundant and go.

The guard's function runs in a destructor, so an exception must not escape from it: the program would terminate, and the exception already on its way to the caller would be lost. `goBack` is therefore wrapped in a catch-all, and `EnableControls` runs after it in either case. The cost is that a failure to go back after a successful walk is no longer reported, whereas today `TickAll`, `Ticks` and `Retick` would let it through. I accept that, since the target row was read earlier and sits in the row cache, so going back to it should hardly ever fail.

`TickedValues` has no early return for an empty result, unlike its neighbours, so `keepRow` can meet a query without a current row. `RecNo` is documented as -1 for that case, and the bookmark is the same row number. The guard therefore moves only when the bookmark is 0 or more, and an empty result still gives an empty list. A single-row result still returns its value whether it is ticked or not, because the `RecordCount() == 1` test stays directly after `First()`. The returned list is built before the guard moves the query, so the move cannot affect it.

Take a result of three rows with rows 0 and 2 ticked and row 1 current. `TickedValues` returns the texts of rows 0 and 2 today, and leaves the query with `Eof()` true. With the guard it returns the same two texts in the same order, and row 1 is current again. The one thing a caller can notice here is the position, and code that relied on the query being at its end after this call would have to move it itself. I know of one production caller, the search report, which assigns the list to `values`; whether it reads the query's position afterwards still has to be checked.

Now take three rows with `CachedUpdates` false, row 2 current, and a call to `TickAll` with `Tick`. Today the loop moves to row 0, `write` enters editing and `Post` throws, so the query ends on row 0, probably still in `State::Edit`. Under the new lines `write` cancels that tick and rethrows, the guard goes back to row 2, and the controls are enabled. The caller receives the same exception as before.

There is no rollback across rows. If a walk fails on the tenth row, the nine ticks already posted remain in the cache, as they do now. Undoing them would need a record of every old value, and the need here is only that the query stays usable. The same restraint applies to a caller that is already editing when it calls `TickCurrent`: a failure now cancels the whole pending row, which I prefer to leaving it half changed.

Tests should pin down the state after each call as well as the values. One should check `RecNo()` after `TickedValues` on several rows with a middle row current, and another that an empty result gives an empty list without throwing. A third should run `TickAll` without cached updates from a row other than the first, and expect the exception, the original `RecNo()`, `State::Browse` and `ControlsDisabled()` false. The same refusal through `TickCurrent` should also end in `State::Browse`, and a refused `Retick` should end on row 0.

@@ -2,7 +2,8 @@
  * Keeps the ticks in the query's own rows and carries them across a reopening. Ticks turns each
  * ticked row into a key made of its other columns' texts; after the caller has reopened the query,
  * Retick walks the new result and ticks the rows whose key is in that set. Each walk holds a guard
- * that enables the views' controls again on leaving, also when an exception ends it.
+ * that, on leaving, moves the query to the row it has to end on (the one it started from, or the
+ * first one for Retick) and enables the views' controls again, also when an exception ends it.
  */
 #include "search/Selection.h"
 
@@ -17,15 +18,48 @@
 void write(TQuery &query, TField &sel, bool ticked)
 {
     query.Edit();
-    sel.SetAsString(ticked ? QStringLiteral("1") : QStringLiteral("0"));
-    query.Post();
+    try {
+        sel.SetAsString(ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        query.Post();
+    } catch (...) {
+        // A refused tick must not stay pending: the next move or edit would run into it.
+        if (query.DataSetState() == TQuery::State::Edit)
+            query.Cancel();
+        throw;
+    }
 }
 
-// Views catch up once, after the walk.
-auto withoutControls(TQuery &query)
+// Held during a walk. Views catch up once, after the walk, on the row that goBack moves to.
+template <typename GoBack>
+auto walkGuard(TQuery &query, GoBack goBack)
 {
     query.DisableControls();
-    return qScopeGuard([&query] { query.EnableControls(); });
+    return qScopeGuard([&query, goBack] {
+        // This runs in a destructor, perhaps while an exception is on its way to the caller, so
+        // nothing may be thrown from here. The controls come back even when the move fails.
+        try {
+            goBack();
+        } catch (...) {
+        }
+        query.EnableControls();
+    });
+}
+
+// For a walk that ends on the row it started from.
+auto keepRow(TQuery &query)
+{
+    const TQuery::TBookmark current = query.GetBookmark();
+    return walkGuard(query, [&query, current] {
+        // An empty result has no current row (-1) to go back to.
+        if (current >= 0)
+            query.GotoBookmark(current);
+    });
+}
+
+// For a walk that ends on the first row.
+auto endOnFirst(TQuery &query)
+{
+    return walkGuard(query, [&query] { query.First(); });
 }
 
 // The row's values but the tick's.
@@ -47,8 +81,7 @@
     if (!query.Active() || query.IsEmpty())
         return;
     TField &sel = query.FieldByName(selField);
-    const auto controls = withoutControls(query);
-    const TQuery::TBookmark current = query.GetBookmark();
+    const auto guard = keepRow(query);
     for (query.First(); !query.Eof(); query.Next()) {
         switch (action) {
         case TTickAction::Tick:
@@ -62,7 +95,6 @@
             break;
         }
     }
-    query.GotoBookmark(current);
 }
 
 void TickCurrent(TQuery &query, const QString &selField) { write(query, query.FieldByName(selField), true); }
@@ -70,7 +102,8 @@
 QStringList TickedValues(TQuery &query, const QString &selField, int column)
 {
     QStringList values;
-    const auto controls = withoutControls(query);
+    // Reading the values must not cost the user the current row.
+    const auto guard = keepRow(query);
     // The row count is tested after this move so that a single row is current when its value is
     // read.
     query.First();
@@ -91,8 +124,7 @@
     if (!query.Active() || query.IsEmpty())
         return ticks;
     TField &sel = query.FieldByName(selField);
-    const auto controls = withoutControls(query);
-    const TQuery::TBookmark current = query.GetBookmark();
+    const auto guard = keepRow(query);
     // the ticks are among the rows read so far: the rest have never been shown
     for (int row = 0; row < query.FetchedRows(); ++row) {
         // The loop index serves as the bookmark, so this relies on bookmarks being row numbers
@@ -101,7 +133,6 @@
         if (sel.AsInteger() == 1)
             ticks.insert(rowKey(query, sel.Index()));
     }
-    query.GotoBookmark(current);
     return ticks;
 }
 
@@ -110,12 +141,11 @@
     if (ticks.empty() || !query.Active() || query.IsEmpty())
         return;
     TField &sel = query.FieldByName(selField);
-    const auto controls = withoutControls(query);
+    const auto guard = endOnFirst(query);
     // Goes through to the end, since the new order may have put a ticked row anywhere.
     for (query.First(); !query.Eof(); query.Next())
         if (ticks.count(rowKey(query, sel.Index())) > 0)
             write(query, sel, true);
-    query.First();
 }
 
 } // namespace Selection
